The label check of the surface window tests should fail when an axis lacks the label at one of its ends. Its comment says neither end may leave a whole step unlabelled, yet an axis from 0 to 12 labelled only up to 11 gets past that check, and so does a label standing beyond the axis limits. Make the check refuse both, say which end is wrong, and cover it with cases of its own. When an axis breaks any label rule, the test should also stop there and name that axis, so a failure can be traced.

The closing condition of `verifyTicks` and the comment above it disagree. The comment says that neither end may leave a whole step without a label. The condition requires `values.first() - min` and `axis->max() - values.last()` to be smaller than `step + 1e-9`. When exactly one label is missing at an end, the gap there is exactly one step, and one step is smaller than `step + 1e-9`. The tolerance therefore lets through the very case the comment forbids.

Take an axis from 0 to 12 with a step of 1 whose labels run from 0 to 11. The low end gives 0 - 0 = 0 and the high end gives 12 - 11 = 1. Both are below 1.000000001, so the `QVERIFY` passes although the 12 is gone. The loop just before it cannot help, because the gaps between the remaining labels are all equal to the first one. Only two missing labels at the same end would make the gap 2 and trip the check.

The same condition has a second hole on the other side. It bounds the gap from above only, so a negative gap always passes. With labels 0 to 13 on an axis that ends at 12, the high end gives -1, which is below any positive step. A label outside the axis would thus count as covering it perfectly.

Flipping the sign of the tolerance closes the first hole, but adding two lower bounds to the same expression would leave one long boolean whose failure does not say which of four things went wrong. I prefer a small function, `tickEndsFault`, that takes the label values, the step and the two limits and returns a sentence, empty when the ends are right. `verifyTicks` then passes that sentence on together with the joined labels. Since the function needs only numbers, it can be tried with wrong labels, which a correct graph never supplies.

The tolerance has to be clearly smaller than a step and still larger than rounding error, so I make it relative: a thousandth of the step. For a step of 1, a gap above 0.999 is a fault; for a step of 0.1 the bound is 0.0999. A fixed 1e-9 would be tight for limits that have probably passed through floats, and a fraction of the whole span would grow against the step on an axis with many labels.

With the 0 to 12 example, the new function computes a slack of 0.001 and finds that the gap of 1 exceeds 0.999. It returns "last label 11 is a step or more below the maximum 12", so the check fails and says why. With labels up to 13, the last value exceeds 12.001 and the text is "last label 13 is above the maximum 12".

A partial step at an end has to stay legal, because round labels need not fall on the limits. An axis from 3 to 18 with labels 5, 10 and 15 leaves gaps of 2 and 3, both under 4.995, so it still passes. The axes the graph really draws should pass as well: `SurfaceTicks` is documented to put ticks at multiples of the step over the range, and a multiple exactly on a limit or one step inside it would then be labelled. The value axis is documented as having whole-number limits, so I expect no gap there that is almost a full step either.

The second problem lies in the caller. `verifyTicks` is a void helper, and a failing `QVERIFY` inside it only returns from the helper. The loop in `axisLabelsStandAtTheirTicks` then goes on to the next axis, and the title checks run after that. The test is still marked as failed, but the failure carries the line of the helper and does not say whether the bottom, depth or value axis was being checked.

Passing a name into `verifyTicks` would mean threading it through the message of every check in it. Asking `QTest::currentTestFailed()` after each call is simpler and covers any rule the helper checks, including later ones. I wrap it in a `QVERIFY2` whose message is the axis name, so the first broken axis ends the test with a second line that names it. The price is that a second broken axis is reported only after the first is mended. That is acceptable, because the flag stays set after the first failure and could not tell the axes apart anyway.

The loop needs a name beside each pointer, so I use a local array of a small unnamed struct. It keeps the present order, X, Z and Y, and needs no further include. On a run where nothing fails, the same three axes are checked and the title comparisons follow as they do now.

The new data-driven test should pin both directions. Two rows must give an empty text: labels on both limits, and a partial step at each end. Five rows must give a fault: the first label missing, the last one missing, the last tenth missing, a label below the minimum and a label above the maximum. I compare the whole sentence and not just whether it is empty, because a check that blames the wrong end would mislead whoever reads the failure.

The tenths row earns its place through floating point. For labels 14.8 and 14.9 on an axis ending at 15, both the step and the final gap are computed differences near 0.1 that need not be exactly 0.1. A strict comparison against the bare step would depend on the last bits, while the slack of about 0.0001 settles it. The expected text there is "last label 14.9 is a step or more below the maximum 15". The comment at the closing check also has to mention labels outside the axis, since that is now part of the rule.

@@ -101,6 +101,28 @@
   for (int v = first; v <= last; v += step)
     out << QString::number(v);
   return out.join(' ');
+}
+
+// What is wrong with the labels at the two ends of an axis from `min` to `max`; empty when
+// nothing is. `values` are the labels' numbers in order, `step` apart.
+QString tickEndsFault(const QList<double>& values, double step, double min, double max)
+{
+  // The slack covers rounding only and stays far below a step, since a gap of one whole step is
+  // already a missing label.
+  const double slack = 1e-3 * step;
+  const double first = values.first();
+  const double last = values.last();
+  if (first < min - slack)
+    return QStringLiteral("first label %1 is below the minimum %2").arg(first).arg(min);
+  if (last > max + slack)
+    return QStringLiteral("last label %1 is above the maximum %2").arg(last).arg(max);
+  if (first - min > step - slack)
+    return QStringLiteral("first label %1 is a step or more above the minimum %2")
+        .arg(first)
+        .arg(min);
+  if (max - last > step - slack)
+    return QStringLiteral("last label %1 is a step or more below the maximum %2").arg(last).arg(max);
+  return QString();
 }
 
 // The labels as the graph draws them: each a number with one decimal at most,
@@ -146,9 +168,10 @@
   for (int i = 1; i < values.size(); ++i)
     QVERIFY2(std::abs(values[i] - values[i - 1] - step) < 1e-6 * span,
              qPrintable(labels.join(' ')));
-  // Neither end may leave a whole step without a label, so the labels cover the axis up to its
-  // limits.
-  QVERIFY(values.first() - min < step + 1e-9 && axis->max() - values.last() < step + 1e-9);
+  // Neither end may leave a whole step without a label, and no label may stand outside the axis,
+  // so the labels cover the axis up to its limits and no further.
+  const QString fault = tickEndsFault(values, step, min, axis->max());
+  QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + labels.join(' ')));
 }
 
 }  // namespace
@@ -186,6 +209,8 @@
   void surfaceDrawnOnScreenAfterEverySwitch();
   void axisLabelsStandAtTheirTicks_data();
   void axisLabelsStandAtTheirTicks();
+  void tickEndsFaultNamesTheWrongEnd_data();
+  void tickEndsFaultNamesTheWrongEnd();
 
  private:
   void load(const QStringList& cells) { m_window.load(cells); }
@@ -542,10 +567,51 @@
   // Rows that leave the values empty check the value axis only by verifyTicks' rules.
   if (!values.isEmpty())
     QCOMPARE(g->axisY()->labels().join(' '), values);
-  for (QValue3DAxis* axis : {g->axisX(), g->axisZ(), g->axisY()})
-    verifyTicks(axis);
+  const struct {
+    const char* name;
+    QValue3DAxis* axis;
+  } axes[] = {{"the bottom axis", g->axisX()},
+              {"the depth axis", g->axisZ()},
+              {"the value axis", g->axisY()}};
+  for (const auto& a : axes) {
+    verifyTicks(a.axis);
+    // A failed check leaves verifyTicks only, so the test stops here and names the axis.
+    QVERIFY2(!QTest::currentTestFailed(), a.name);
+  }
   QCOMPARE(g->axisY()->title(), title);
   QVERIFY(g->axisY()->isTitleVisible());
+}
+
+// The graph never hands verifyTicks wrong labels while it works, so the rule for the ends is tried
+// here on labels made up for it.
+void TestSurfaceWindow::tickEndsFaultNamesTheWrongEnd_data()
+{
+  QTest::addColumn<QList<double>>("values");
+  QTest::addColumn<double>("min");
+  QTest::addColumn<double>("max");
+  QTest::addColumn<QString>("fault");  // empty: the ends are right
+  QTest::newRow("labels on both limits") << QList<double>{0, 1, 2, 3} << 0.0 << 3.0 << "";
+  QTest::newRow("part of a step at each end") << QList<double>{5, 10, 15} << 3.0 << 18.0 << "";
+  QTest::newRow("first label missing") << QList<double>{1, 2, 3} << 0.0 << 3.0
+                                       << "first label 1 is a step or more above the minimum 0";
+  QTest::newRow("last label missing") << QList<double>{0, 1, 2} << 0.0 << 3.0
+                                      << "last label 2 is a step or more below the maximum 3";
+  // The step and the gap are both differences near 0.1, neither of them exact.
+  QTest::newRow("last tenth missing") << QList<double>{14.8, 14.9} << 14.8 << 15.0
+                                      << "last label 14.9 is a step or more below the maximum 15";
+  QTest::newRow("label below the axis") << QList<double>{-1, 0, 1, 2} << 0.0 << 2.0
+                                        << "first label -1 is below the minimum 0";
+  QTest::newRow("label above the axis") << QList<double>{0, 1, 2, 3} << 0.0 << 2.0
+                                        << "last label 3 is above the maximum 2";
+}
+
+void TestSurfaceWindow::tickEndsFaultNamesTheWrongEnd()
+{
+  QFETCH(QList<double>, values);
+  QFETCH(double, min);
+  QFETCH(double, max);
+  QFETCH(QString, fault);
+  QCOMPARE(tickEndsFault(values, values[1] - values[0], min, max), fault);
 }
 
 // QTEST_MAIN creates the application the widgets and 3D graph need, then runs every private slot
